When lx_fusion_state_apply_v1 runs out of memory while it is still reading the values of its record, it drops all the source's templates, although nothing in the fusion state has changed by then. The source must then send its templates in full again for no reason. A call that fails at that stage should still return 0, but leave the source as it was.

In state_apply one try block covers three steps: repeated_input_heartbeat, read_apply_record together with placeholders_distinct, and encode_reading. Its catch calls forget_source for the aid and rethrows. That is right for the first and last steps, because both work on the state and could leave it partly changed. It is wrong for the middle step. read_apply_record only collects views into the caller's record, and it runs only when repeated_input_heartbeat has answered false, which by its contract means that nothing was recorded. An exception there therefore finds the state exactly as the previous call left it.

Such an exception is possible. rec.values is a ValueViews, which keeps 32 elements inline and moves to the heap with the next one. Take a record for source 7 with 40 values, where that allocation fails. Today std::bad_alloc leaves push_back, the catch forgets source 7 with every template it has, and the export returns 0. The next reading of any of those templates goes out as a full frame, even if only one value changed. With the narrower handling the export still returns 0, but source 7 keeps its templates, so that next reading can be a difference or a heartbeat again. A record with 2 values allocates nothing while it is read, so a failure there can only come from the steps that work on the state, and the source is forgotten as it is now.

I keep the catch around repeated_input_heartbeat alone, because the comment there gives a good reason for it: a guard would ask the runtime for the exception count twice on the heartbeat path. After a false answer the record is read with no handler around it. Only then do I declare a ForgetOnUnwind, just before encode_reading. The class exists for this purpose, and its cost matters less where a whole frame is built. It is declared after the lock, so the source is forgotten before the mutex is released, as the class asks.

Reading the record before taking the lock would also separate the steps, but then every heartbeat for a repeated input would pay for parsing that it avoids today. Releasing the lock for the parse and taking it again would add a second lock operation and let another call in between the two steps. Neither is needed to fix this, so the parse stays under the lock. A malformed record, or one with ambiguous placeholders, still returns 0 without touching the source, and the distrust_history step for undelivered frames does not change.

A test should make the allocation fail while a record of more than 32 values is read for a known source. It should expect 0, and then a difference rather than a full frame for a small change to that template. The thread's spare list storage has to be empty, or the list may not allocate at all. A second case should make encode_reading fail and expect the next frame to be full. The public header says that a source is forgotten when a call working on it runs out of memory; its wording may deserve a later look, since here that work has not begun.

@@ -37,7 +37,8 @@
 };
 
 // Views into the record; values are collected as they are read, so a large
-// count backed by few bytes reserves nothing.
+// count backed by few bytes reserves nothing. Many values go to the heap, so
+// this can run out of memory; it touches no fusion state.
 bool read_apply_record(const std::uint8_t* in, std::size_t len, ApplyRecord& rec) {
   if (len < MIN_APPLY_LEN) return false;
   ByteReader r(in, len);
@@ -118,20 +119,23 @@
     try {
       repeated = repeated_input_heartbeat(obj->state, aid, input,
                                           {.force_full = record.front() != 0}, heartbeat_tid);
-      if (!repeated) {
-        ApplyRecord rec;
-        // A reading whose text a receiver would take for a placeholder could
-        // not be rebuilt as it was.
-        if (!read_apply_record(in, in_len, rec) ||
-            !placeholders_distinct(rec.sig, rec.values.size())) {
-          return 0;
-        }
-        frame = encode_reading(obj->state, rec.aid, {.force_full = rec.force_full}, rec.sig,
-                               rec.values, input);
-      }
     } catch (...) {
       obj->state.forget_source(aid);
       throw;
+    }
+    if (!repeated) {
+      // Nothing has changed the state yet: a call that runs out of memory
+      // while it reads the record leaves the source its templates.
+      ApplyRecord rec;
+      // A reading whose text a receiver would take for a placeholder could
+      // not be rebuilt as it was.
+      if (!read_apply_record(in, in_len, rec) ||
+          !placeholders_distinct(rec.sig, rec.values.size())) {
+        return 0;
+      }
+      const ForgetOnUnwind forget(obj->state, aid);
+      frame = encode_reading(obj->state, rec.aid, {.force_full = rec.force_full}, rec.sig,
+                             rec.values, input);
     }
     // A frame that does not reach the host was never sent: the source's
     // next frames must not count on it.
